Each delegation in the starter data is written once per municipality it covers, with its key and name retyped every time, so the copies can drift apart. Let a delegation be stated once with its list of municipalities, keeping the inserted rows exactly as today.

The `Delegaciones` table holds one row per pair of delegation and municipality, and the present rows spell out those pairs by hand. "Delegación Norte" is typed with key "01" for municipality "001" and again for "002", and "Delegación Costa" is typed twice with key "03". Nothing ties the copies together. If someone corrects the name in one row and misses the other, the same key carries two names, and the compiler accepts it.

The table needs its repeated rows, so the repetition should come from code and not from typing. I add a local function, `filasDeDelegacion`, that takes the key, the name and the municipalities and returns one `QVariantList` per municipality. The three results are joined with `+` into the `QList<QVariantList>` that the `filas` member expects. I prefer this to a new field in `FilasIniciales`, because that struct serves every group of starter tables and only this table needs the expansion here. The function goes in an unnamed namespace, since its column order, key then name then municipality, is specific to `CveDeleg`, `Nombre` and `CveMun`.

For key "01" with municipalities "001" and "002", the present lines give the rows ("01", "Delegación Norte", "001") and ("01", "Delegación Norte", "002"). The new call gives the same two rows in the same order. "Delegación Centro" has a one-element list, "003", and still yields one row. The keys stay strings, so "01" keeps its leading zero. An empty list would yield no row, which suits a table where a delegation appears only through the municipalities it covers.

`insertaFilas` still receives an ordinary table with all its rows, so the callers need no change. A test should compare the `Delegaciones` rows with the five expected ones, in order and with string values. That would catch a swapped column or a municipality left out of a list.

@@ -6,6 +6,19 @@
 #include "server/DatosIniciales.h"
 
 namespace servidor {
+
+namespace {
+
+// The rows of one delegation: its key and name, repeated with each municipality it covers.
+QList<QVariantList> filasDeDelegacion(const QString& clave, const QString& nombre, const QStringList& municipios)
+{
+    QList<QVariantList> filas;
+    for (const auto& municipio : municipios)
+        filas.append(QVariantList{clave, nombre, municipio});
+    return filas;
+}
+
+}  // namespace
 
 // Area "012" is the receiving unit; the one area of type "SP" is the
 // secretary's private office. Municipalities and localities are those of
@@ -91,13 +104,9 @@
          }},
         {"Delegaciones",
          {"CveDeleg", "Nombre", "CveMun"},
-         {
-             {"01", "Delegación Norte", "001"},
-             {"01", "Delegación Norte", "002"},
-             {"02", "Delegación Centro", "003"},
-             {"03", "Delegación Costa", "004"},
-             {"03", "Delegación Costa", "005"},
-         }},
+         filasDeDelegacion("01", "Delegación Norte", {"001", "002"}) +
+             filasDeDelegacion("02", "Delegación Centro", {"003"}) +
+             filasDeDelegacion("03", "Delegación Costa", {"004", "005"})},
     };
 }
 
